The stress table's paging test uses 20 nodes, which leaves the last page partly filled for both one and two layers. A stray empty page after a full last page would go unnoticed. Please cover full last pages for one-layer and two-layer tables. Also pin where the one-layer table's two page throws fall, because the current comment wrongly places one before the first page.

The paging test builds a 20-node mesh twice, once with one layer and once with two. With one layer the first page holds nodes 1 to 18 and the second only nodes 19 and 20. With two layers the first page holds nodes 1 to 11 and the second only nodes 12 to 20. In both runs the last page is partly filled, so the case where the node count is an exact multiple of the page size is never exercised. That is where a block loop with a wrong bound would show itself.

The comment in the one-layer half is also wrong. It explains the count of two by saying that the first page begins with a page throw. The two-layer half of the same test contradicts this: it also counts two throws, finds one in front of node 12 and requires the other at the very end, which leaves none for the start. The shared helper `paged_nodes` is documented as starting a new page after every block, the last one included, and the one-layer table probably goes through it too. The one-layer checks never say where the second throw is, so the misleading comment can stand beside a passing count. I correct the comment and add two checks to the one-layer run: the output starts with `kHeading`, and it ends with both lines of node 20, then `kPageThrow`, then the final line ending.

For the full pages I choose 18 nodes from a 6 by 3 mesh with one layer, and 22 nodes from an 11 by 2 mesh with two layers. Suppose the loop over first nodes ran while `first <= nnode + 1`. With 20 nodes the block starts would still be 1 and 19 for one layer, and 1 and 12 for two, so the present count of two would hold and nothing would fail. With 18 nodes the same loop would also start a block at 19, which gives two throws where the new test expects one. With 22 nodes it would start one at 23, which gives three throws where two are expected.

A count alone would still accept a throw in the wrong place, so each new test also compares the end of the output with the complete text of the last node followed by one page throw. For two layers that text has four surfaces, at depths 0, 10, 10 and 16, because the second layer is 6 thick. The stresses are left at zero, as in the existing paging test, since only the layout matters here. The 22-node case also checks that node 12 opens the second page, so the page boundary is pinned when both pages are full.

I keep the full-page cases in two tests of their own instead of changing the 20-node mesh, because the partly filled last page is still worth covering and its checks should stay as they are. I use `starts_with` and `ends_with` for the new comparisons: they state the intent directly and need no size arithmetic that could wrap around on a short output. Nothing outside the tests has to change, as the expectations describe the paging that the table is already meant to have.

@@ -98,8 +98,11 @@
   Model one = make_model({5}, {4});  // 20 nodes
   std::string out = table(one);
   const Row zero{};
-  // Eighteen nodes fit on a page, so node 19 opens the second page; the first page also begins
-  // with a page throw, giving two.
+  // Eighteen nodes fit on a page, so node 19 opens the second page. A page throw follows each
+  // page, the last one included, and none precedes the heading, giving two.
+  EXPECT_TRUE(out.starts_with(kHeading)) << out;
+  const std::string last = first_line(20, zero) + next_line(10.0, zero);
+  EXPECT_TRUE(out.ends_with(last + kPageThrow + "\r\n")) << out;
   EXPECT_EQ(count_of(out, kPageThrow), 2);
   EXPECT_NE(out.find(kPageThrow + first_line(19, zero)), std::string::npos);
   EXPECT_EQ(out.find(kPageThrow + first_line(18, zero)), std::string::npos);
@@ -114,5 +117,27 @@
   EXPECT_EQ(out.substr(out.size() - kPageThrow.size() - 2), kPageThrow + "\r\n");
 }
 
+// When the nodes fill the last page exactly, its own page throw ends the table: no empty page.
+TEST(StressTable, FullLastPageOfOneLayerAddsNoEmptyPage) {
+  Model m = make_model({6}, {3});  // 18 nodes, one full page
+  const std::string out = table(m);
+  const Row zero{};
+  EXPECT_EQ(count_of(out, kPageThrow), 1);
+  const std::string last = first_line(18, zero) + next_line(10.0, zero);
+  EXPECT_TRUE(out.ends_with(last + kPageThrow + "\r\n")) << out;
+}
+
+TEST(StressTable, FullLastPageOfTwoLayersAddsNoEmptyPage) {
+  Model m = make_model({11}, {2});  // 22 nodes, two full pages
+  add_layer(m, 6.0, 1.5e6, 0.3, 0);
+  const std::string out = table(m);
+  const Row zero{};
+  EXPECT_EQ(count_of(out, kPageThrow), 2);
+  EXPECT_NE(out.find(kPageThrow + first_line(12, zero)), std::string::npos);
+  const std::string last = first_line(22, zero) + next_line(10.0, zero) + next_line(10.0, zero) +
+                           next_line(16.0, zero);
+  EXPECT_TRUE(out.ends_with(last + kPageThrow + "\r\n")) << out;
+}
+
 }  // namespace
 }  // namespace meridolan::testing
